The offers worker tests can pass without proving what they claim. The random walk decides that a context came with the same copy by comparing addresses of copies that nothing in the test keeps alive, and its cases depend on the order in which the compiler evaluates arguments. The background worker is compared with the job only on a message the job rejects. Please make the walk compare live copies and draw the same cases everywhere, compare an answered message too, and pin down which recently sent contexts keep their copy and when a new one is made.

The weakest spot is the bookkeeping at the end of the random walk. `copyOf` maps the address of a context's native list to the address of the copy that `workerCopy` gave for it, and `recent` lists the context addresses seen lately. Both hold bare `const void*` values. The `copy` and `context` of a step are locals of the loop body, so once the step ends, the test itself keeps neither the copy nor a context with fresh ids alive.

That matters for the comparison `EXPECT_EQ(copyOf[seen], made)`. It is meant to prove that the worker handed out the very copy it made before. An address identifies a list only while that list lives, and program values take their blocks from slabs, where a freed block can be handed out again. Equal addresses therefore show an equal identity only if the older copy is still alive, and at present only the worker itself can guarantee that.

Suppose a faulty worker drops the copy of `prepared[0]`, which lay at address X, and makes a new one when `prepared[0]` comes again. If the new list lands on X, the present lines compare X with X and pass, although the copy was made twice. If the test still holds the first copy, X is occupied, the new list must lie elsewhere, and the same comparison fails as it should.

So `recent` should hold the copy as a `Value`, next to the address of its context. One small struct, `KeptCopy`, carries both, and the separate map goes away. The comment on that map says it holds a context's copy while the context is among the last few, but nothing ever erases from it, so it collects an entry for every context address met in the 200 steps. With a single vector, the entry leaves together with its context. `<map>` then has no direct use here, and its include can go.

It is tempting to hold the contexts as well, but I decide against it. If the worker remembered a context by address without keeping it alive, a new context could take the old address and receive the wrong copy. The comparison of `copy` with a fresh deep copy catches that, because each new context carries its own id. If the test held the last few contexts, their addresses could not be reused in that window, and the test would hide the very mistake it can find now. Holding only the copies strengthens one check without weakening the other.

With live copies at hand, the opposite claim becomes checkable too: a context must not come with the copy of another. Once the entry of the current context is taken out of `recent`, every remaining entry belongs to a different context, so its copy must have a different identity from the one just made. Between dead addresses this check would be unsound, since an address freed and reused could make it fail for no reason.

The second problem is how the walk draws its cases. The call to `offersMessage` contains `random() % 3` in one argument and `random() % 2` in another. C++ leaves the order in which arguments are evaluated to the compiler, so the fixed seed 98 does not fix the cases. If the next two draws are 4 and 3, a compiler going left to right takes `texts[1]` with offset 1. One going right to left takes offset 0 first and then `texts[0]`, which is `hello()`.

A failure labelled with a step number may then concern different messages on two compilers, which defeats the purpose of a fixed seed. Drawing the text and the offset in statements of their own settles the order. The number of draws per step stays at three, so the choice of context from `which` keeps its sequence. On a compiler that went right to left, the pairs of text and offset change. That is acceptable, because the walk states properties that hold for any pair.

The third problem is `TheBackgroundWorkerAnswersAsTheJobDoes`. It replaces the selection with an empty sequence, so `offersJob` fails the whole message, and the only thing compared is that failure. A worker that lost the candidates or damaged the document on the way could still agree there, as long as the selection is refused with the same text. The answer a user depends on is never compared.

I add a message with the caret at 5 in "Hello" and two candidates, one `none` command and one `insert-text`. The real program should answer this one, while the rejected message stays as the second case. For each I also check whether `offersOf` reads offers from the background reply: true for the first, false for the second. Without that, two equal failures on the supposedly good message would pass unnoticed.

What the walk does not pin down in a fixed order is the boundary. `workerCopy` promises the earlier copy for a context among the last `kKeptContexts`, which is 4, and a new one otherwise. The walk asserts the first half whenever its draws happen to revisit a context. It says nothing about a context that has dropped out, because a miss in `recent` leads to no check at all.

A short test of its own makes this explicit. One context is sent, then sent again, then sent after three others, and each time it must come with the first copy. Then one more context, the fourth, is sent before it. A worker that evicted by order of first arrival would drop the context at that point, while one that counts the latest sending keeps it. The walk already expects the latter, since it moves a revisited context to the front.

Finally all four others are sent, and the context must come with a copy that is a different list but equal in content. Here the held first copy is essential: had it been released, the new one might take its address and `EXPECT_NE` could fail on a correct worker. This last check assumes that the native context is not itself a frozen list, which a deep copy would probably share. A context built with fresh ids is assembled by the editor and not decoded, so that is very likely true. The other contexts stay alive in a vector, so none can be confused with another by address.

All of this belongs to the tests, and the worker is not touched. I considered counting hits in the walk and requiring more than zero, but that would only show that some revisit happened. The fixed sequence names the exact boundary, and a failure there points directly at the rule that broke.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 
@@ -89,11 +88,26 @@
 
 TEST(OffersJob, TheBackgroundWorkerAnswersAsTheJobDoes) {
     const EditContext context = editContext(std::nullopt, proseLect());
-    Value message = offersMessage(hello(), caret(0), context, {{command("none", {})}});
-    message.mutableItems()[1] = pn::seq({});
-    QFuture<Value> future = offersInBackground(message);
-    future.waitForFinished();
-    EXPECT_TRUE(programs::deepEqual(future.result(), offersJob(message)));
+    const Value insert = command("insert-text", {{"at", caret(5).anchor.node()}, {"text", pn::text("!")}});
+    const Value answered = offersMessage(hello(), caret(5), context, {{command("none", {})}, {insert}});
+    Value rejected = offersMessage(hello(), caret(0), context, {{command("none", {})}});
+    rejected.mutableItems()[1] = pn::seq({});
+    struct Case {
+        const char* name;
+        Value message;
+        bool offers;
+    };
+    const Case cases[] = {
+        {"answered", answered, true},
+        {"rejected", rejected, false},
+    };
+    for (const Case& c : cases) {
+        QFuture<Value> future = offersInBackground(c.message);
+        future.waitForFinished();
+        const Value reply = future.result();
+        EXPECT_EQ(offersOf(reply).has_value(), c.offers) << c.name;
+        EXPECT_TRUE(programs::deepEqual(reply, offersJob(c.message))) << c.name;
+    }
 }
 
 TEST(OffersJob, TheViewsWorkerIsOneThreadOfTheIdleClass) {
@@ -111,22 +125,31 @@
     for (const Value& item : value.items()) listsOf(item, out);
 }
 
+// A context sent lately and the copy it came with. The copy is held, so that no later list can
+// take its address. The context is not: a worker that mistakes a new context for a dead one at
+// the same address must still be caught.
+struct KeptCopy {
+    const void* context;
+    Value copy;
+};
+
 TEST(OffersJob, TheWorkersCopyEqualsAFreshCopyWhateverContextsCameBefore) {
     // Contexts seen again and again (prepared per lect) and new ones (each with its own fresh
     // ids), more of them than are kept.
     const std::vector<EditContext> prepared{editContext(std::nullopt, proseLect()), editContext(std::nullopt, std::nullopt)};
     const Value texts[] = {hello(), paragraphs({{"a", "Hi"}, {"b", "there"}}), paragraphs({{"c", ""}})};
     std::mt19937 random(98);
-    std::map<const void*, const void*> copyOf;  // a context's copy, while it is among the last few
-    std::vector<const void*> recent;
+    std::vector<KeptCopy> recent;  // the last few contexts, latest first
     for (int step = 0; step < 200; ++step) {
         const std::size_t which = random() % (prepared.size() + 2);
         std::string id = "f";
         id += std::to_string(step);
         const EditContext context =
             which < prepared.size() ? prepared[which] : editContext(std::vector<std::string>{id}, proseLect());
-        const Value message = offersMessage(texts[random() % 3], caret(static_cast<std::int64_t>(random() % 2)), context,
-                                            {{command("none", {})}});
+        // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+        const Value& text = texts[random() % 3];
+        const auto offset = static_cast<std::int64_t>(random() % 2);
+        const Value message = offersMessage(text, caret(offset), context, {{command("none", {})}});
         const Value copy = detail::workerCopy(message);
         const std::string at = "step " + std::to_string(step);
         const Value fresh = detail::deepCopy(message);
@@ -144,21 +167,53 @@
                 ASSERT_EQ(freshOnes.count(list), 1u) << at << ": the copy shares a list";
             }
         }
-        // The same context seen lately comes with the same copy.
+        // The same context seen lately comes with the same copy, never with another context's.
         const void* seen = context.native.identity();
-        const void* made = copy.items()[2].identity();
-        const auto last = std::find(recent.begin(), recent.end(), seen);
+        const Value made = copy.items()[2];
+        const auto last = std::find_if(recent.begin(), recent.end(),
+                                       [&](const KeptCopy& kept) { return kept.context == seen; });
         if (last != recent.end()) {
-            EXPECT_EQ(copyOf[seen], made) << at;
+            EXPECT_EQ(last->copy.identity(), made.identity()) << at;
             recent.erase(last);
         }
-        recent.insert(recent.begin(), seen);
-        copyOf[seen] = made;
+        for (const KeptCopy& kept : recent) {
+            EXPECT_NE(kept.copy.identity(), made.identity()) << at << ": another context's copy";
+        }
+        recent.insert(recent.begin(), KeptCopy{seen, made});
         if (recent.size() > detail::kKeptContexts) recent.pop_back();
         if (step % 20 == 0) {
             EXPECT_TRUE(programs::deepEqual(offersJob(copy), offersJob(fresh))) << at;
         }
     }
+}
+
+TEST(OffersJob, TheWorkerKeepsTheCopiesOfTheContextsSentLast) {
+    const auto contextWith = [](const std::string& id) {
+        return editContext(std::vector<std::string>{id}, proseLect());
+    };
+    const auto copyFor = [](const EditContext& context) {
+        const Value message = offersMessage(hello(), caret(0), context, {{command("none", {})}});
+        return Value(detail::workerCopy(message).items()[2]);
+    };
+    const EditContext context = contextWith("kept");
+    std::vector<EditContext> others;
+    for (std::size_t i = 0; i < detail::kKeptContexts; ++i) {
+        others.push_back(contextWith("other" + std::to_string(i)));
+    }
+
+    const Value first = copyFor(context);  // held to the end, so that its address stays its own
+    EXPECT_EQ(copyFor(context).identity(), first.identity()) << "sent twice in a row";
+    for (std::size_t i = 0; i + 1 < others.size(); ++i) copyFor(others[i]);
+    EXPECT_EQ(copyFor(context).identity(), first.identity()) << "the oldest of those kept";
+    // Sent again, it is the latest: one more context drops another's copy.
+    copyFor(others.back());
+    EXPECT_EQ(copyFor(context).identity(), first.identity()) << "kept by when it was last sent";
+
+    // As many others as are kept: its copy is gone, and an equal one is made.
+    for (const EditContext& other : others) copyFor(other);
+    const Value again = copyFor(context);
+    EXPECT_NE(again.identity(), first.identity());
+    EXPECT_TRUE(programs::deepEqual(again, first));
 }
 
 TEST(OffersOf, ReadsTheAnswer) {
